After a page loads, the host checks that it can reach its host bridge, but that check looks only for the channel script. A document can have that script, or be given it by the repair, and still lack the Qt transport object the channel talks through. It then passes as healthy while its window cannot reach the host. A document without the transport should count as broken and have its renderer restarted, with a warning that names the window and the cause. Pages that lack just the script should still be repaired in place.

`PageBridge::check` runs `typeof QWebChannel` in the page's main world and stops as soon as the answer is `function`. That answer only proves that the channel script has run and left its constructor behind. A working connection needs a second thing, the transport object that Qt WebEngine places in the page as `qt.webChannelTransport`, and nothing in the check asks about it. The constructor on its own connects to nothing.

The repair has the same blind spot. It sends `channelScript_` into the document, dispatches `vexal:channel` and evaluates `typeof QWebChannel` again. Since the script itself defines that name, the second answer is `function` whenever the script ran, whether or not the page can reach the host. So a document with neither part gets the script, is judged healthy, and `restart` is not called. That leaves a window whose page can neither call the host nor receive the events that the window code passes to `deliver`.

The two missing parts need different treatment. The script is plain source text, so it can be run in a document that has already loaded. The transport is a native object that Qt installs in the renderer, and this code has no source text for it. The only remedy at hand is the one the check already ends with, a fresh renderer through `restart`. Sending the script first would just wake the page with an event it cannot act on, so a document without the transport should go straight to the restart.

I therefore want one probe with three answers: `ready`, `no-script` and `no-transport`. It tests the transport first, because that answer decides the outcome whatever the state of the script. A small function turns the answer into an enum, and both callbacks use the same probe and the same function, so the check before the repair and the check after it cannot drift apart. Adding the transport to a single true-or-false expression would be shorter, but the first callback could then no longer tell a document it can repair from one it cannot.

Take a document where `QWebChannel` is a function and `window.qt` is undefined. Today the first answer is `function` and the check returns silently. With the probe the answer is `no-transport`, a warning names the window and `restart` runs. Now take a document where the transport exists and `QWebChannel` is undefined. Today the answer is `undefined` and the script is sent; with the probe the answer is `no-script` and the script is sent just the same, after which `ready` ends the check.

An evaluation that yields no usable value arrives as an empty string. Today an empty string is not `function`, so the first callback tries the repair and the second one restarts. I keep that by mapping any unknown answer to the missing-script state, which means a failed evaluation is not mistaken for a missing transport. The probe reads `window.qt` as a property, so an absent `qt` gives undefined and does not throw. The tests of `self` and `current()` still come before any action, so an answer that arrives for a document already gone does nothing.

The new path can call `restart` where nothing happened before. If a renderer kept coming up without the transport, the page would be restarted after each load, which is the same exposure the existing last resort already has. The crash recovery behind `restart` probably limits repeated attempts, but that still has to be checked. It is also worth confirming that no page removes `qt.webChannelTransport` once it has connected, because the check would then restart a working page.

A test should pin down four documents: both parts present, where neither the repair nor `restart` happens; only the script missing, where the page receives `vexal:channel` and `restart` stays uncalled; only the transport missing, where `restart` is called once and no event is dispatched; and both missing, which must behave like the third. A further case with `current` returning false should show that `restart` is not called even without a transport.

@@ -9,6 +9,29 @@
 #include <QWebEngineScriptCollection>
 
 namespace vexal::shell {
+
+namespace {
+
+// What a loaded document has of its way to the host.
+enum class ChannelState { Ready, NoScript, NoTransport };
+
+// Script that evaluates to the document's state, for channelState() to read.
+QString channelProbe() {
+    return QStringLiteral(
+        "(function() {"
+        " if (!window.qt || !window.qt.webChannelTransport) return 'no-transport';"
+        " return typeof QWebChannel === 'function' ? 'ready' : 'no-script'; })()");
+}
+
+// A probe without a usable answer counts as a missing script, so that the repair is tried.
+ChannelState channelState(const QVariant& answer) {
+    const QString state = answer.toString();
+    if (state == QLatin1String("ready")) return ChannelState::Ready;
+    if (state == QLatin1String("no-transport")) return ChannelState::NoTransport;
+    return ChannelState::NoScript;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(QWebEnginePage* page, const QString& label, QString channelScript,
                        Bridge::InvokeSink sink, QObject* parent)
@@ -43,22 +66,35 @@
     // When several renderers die together, Chromium sometimes starts a recovered document
     // without the scripts inserted for every document, and a reload in the same renderer comes
     // up without them again. The page then has no way to the host.
-    // A document that loaded without the channel gets it now; the page's transport waits for the
+    // The channel also needs the transport object that Qt itself puts into the page
+    // (qt.webChannelTransport). The host cannot give that to a loaded document, so a document
+    // without it goes straight to the restart.
+    // A document that lacks just the script gets it now; the page's transport waits for the
     // "vexal:channel" event when it started without one. If even that fails, the renderer is
     // ended and the crash recovery reloads the page in a fresh one.
     const QPointer<PageBridge> self(this);
     page_->runJavaScript(
-        QStringLiteral("typeof QWebChannel"), QWebEngineScript::MainWorld,
-        [self, current, restart](const QVariant& type) {
-            if (!self || !current() || type.toString() == QLatin1String("function")) return;
+        channelProbe(), QWebEngineScript::MainWorld,
+        [self, current, restart](const QVariant& answer) {
+            if (!self || !current()) return;
+            const ChannelState state = channelState(answer);
+            if (state == ChannelState::Ready) return;
+            if (state == ChannelState::NoTransport) {
+                qWarning(
+                    "window %s: page loaded without the transport to its host bridge; "
+                    "restarting its renderer",
+                    qPrintable(self->label_));
+                restart();
+                return;
+            }
             qWarning("window %s: page loaded without its host bridge; giving it the channel now",
                      qPrintable(self->label_));
             self->page_->runJavaScript(
                 self->channelScript_ +
-                    QStringLiteral("\n;window.dispatchEvent(new Event('vexal:channel'));"
-                                   "typeof QWebChannel"),
+                    QStringLiteral("\n;window.dispatchEvent(new Event('vexal:channel'));") +
+                    channelProbe(),
                 QWebEngineScript::MainWorld, [self, current, restart](const QVariant& after) {
-                    if (!self || !current() || after.toString() == QLatin1String("function"))
+                    if (!self || !current() || channelState(after) == ChannelState::Ready)
                         return;
                     qWarning(
                         "window %s: no host bridge after giving the channel; restarting "
